The row scanner takes some start tags that are not well-formed XML: attributes with no whitespace between them, a raw "<" inside an attribute value, and a quote, "&" or "<" inside an attribute name. Such rows bypass the general reader, so a damaged sheet can load with wrong or missing cell attributes. Rows with tags like these should be left to the general reader.

ScanXlsxRow is meant to take only rows in the plain form and to leave anything else to the general reader, so that both give the same cells. When it returns false, the sheet loader does not use the scanned row. A false answer is therefore always safe, while a wrong true answer hides whatever the general reader would have made of the row. The attribute loop gives such a wrong answer for three kinds of broken tag.

First, after a value's closing quote the loop steps past it and goes round again without checking what comes next. For `<c r="A1"s="2"/>` it records r as A1 and s as 2, although XML requires whitespace between attributes. Second, kStopsValue covers the two quotes, "&" and "_", so "<" is passed over as ordinary text, and `<c r="A1" t="a<b"/>` yields a t attribute with the value `a<b`. Third, the name loop runs until a character that ends a name and looks only for a colon on the way. For `<c r="A1" "s="2"/>` it therefore records an attribute called `"s`, and a later lookup of s finds nothing, so the attribute is silently lost.

All three can be settled where the characters are already being examined. Adding "<" to kStopsValue keeps the value loop at one table look-up per character, and the branch that already declines "&" and "_" can decline "<" as well. Names need a class of their own, because "_" stops a value but is legal in a name, so reusing kStopsValue there would turn away valid tags. The table entries are std::uint8_t and the classes so far go up to 8, so 16 fits. For the separator, I check the character straight after the closing quote. It has to end a name without being "=", which leaves whitespace, "/" and ">". The end of the text has to be tested first, because Peek reads without a bounds check. A row cut at that point is not a whole row anyway, so returning false is right there too.

With these checks, all three example tags make the scanner return false: the first at the s after the closing quote, the second at the "<" in the value, and the third at the stray quote that starts the name. Valid tags keep their result. `<c r="A1" s="2"/>` still gives r and s, a single quote inside a double-quoted value is still plain text, and ">" inside a value is still accepted. I am not trying to validate XML names in full, since the aim is to decline these broken forms cheaply.

A test should pin down that each of the three tags, placed inside an otherwise plain row, makes ScanXlsxRow return false. Beside them it should keep the accepted neighbours: attributes separated by a newline, a value closed directly by "/>" or ">", an underscore in an attribute name, and the other kind of quote inside a value. What the user finally sees for a broken row depends on the general reader, which probably refuses it, though that still has to be checked.

@@ -13,15 +13,18 @@
 enum : std::uint8_t {
   kSpace = 1,        // XML whitespace
   kEndsName = 2,     // whitespace, "/", "=", ">"
-  kStopsValue = 4,   // the quotes, and the "&" and "_" the general reader decodes
+  kStopsValue = 4,   // the quotes, the "&" and "_" the general reader decodes, and "<", which
+                     // no value may hold
   kStopsText = 8,    // "<", and the "&", "_" and CR the general reader decodes
+  kNotInName = 16,   // the quotes, "&" and "<": in an attribute's name they mean a broken tag
 };
 
 constexpr std::array<std::uint8_t, 128> MakeClasses() {
   std::array<std::uint8_t, 128> classes{};
   for (const char c : {' ', '\t', '\n', '\r'}) classes[static_cast<std::size_t>(c)] |= kSpace | kEndsName;
   for (const char c : {'/', '=', '>'}) classes[static_cast<std::size_t>(c)] |= kEndsName;
-  for (const char c : {'"', '\'', '&', '_'}) classes[static_cast<std::size_t>(c)] |= kStopsValue;
+  for (const char c : {'"', '\'', '&', '_', '<'}) classes[static_cast<std::size_t>(c)] |= kStopsValue;
+  for (const char c : {'"', '\'', '&', '<'}) classes[static_cast<std::size_t>(c)] |= kNotInName;
   for (const char c : {'<', '&', '_', '\r'}) classes[static_cast<std::size_t>(c)] |= kStopsText;
   return classes;
 }
@@ -85,6 +88,7 @@
       const qsizetype start = FPos;
       qsizetype colon = -1;
       while (FPos < FSize && !EndsName(FText[FPos])) {
+        if (Is(FText[FPos], kNotInName)) return false;
         if (FText[FPos] == u':') colon = FPos;
         ++FPos;
       }
@@ -106,14 +110,20 @@
         const char16_t c = FText[FPos];
         if (Is(c, kStopsValue)) {
           if (c == quote) break;
-          // References and _xHHHH_ escapes are decoded by the general reader.
-          if (c == u'&' || c == u'_') return false;
+          // References and _xHHHH_ escapes are decoded by the general reader; a bare "<" is
+          // not well-formed, and what to make of it is the general reader's to say.
+          if (c == u'&' || c == u'_' || c == u'<') return false;
         }
         ++FPos;
       }
       if (AtEnd()) return false;
       if (!attributes.Add(local, QStringView(FText + valueStart, FPos - valueStart))) return false;
       ++FPos;
+      // Only whitespace or the close of the tag may follow a value: attributes that run
+      // together are not well-formed.
+      if (AtEnd()) return false;
+      const char16_t next = Peek();
+      if (!EndsName(next) || next == u'=') return false;
     }
   }
 
